swizzle always writes 8-bit output. A 16-bit PNG loses the low byte of every sample, even when the pattern only reorders channels, so the tool cannot be used on height maps, normal maps or scans where that precision matters. Let users ask for 16-bit sources to stay 16-bit by setting the environment variable SWIZZLE_KEEP_16 to anything other than empty or 0. Reordering, inversion and the opaque reading of a missing alpha channel should then work on full samples. With the variable unset, output should stay as it is today, and 8-bit sources should be unaffected either way.

The read options that main builds set only check_signature. The keep_16 member of png_read_options stays at its default of false, so the reader cuts a 16-bit file to the high byte of each sample before any pattern is applied. The precision is gone before swizzle starts its own work, and no rearrangement of channels later can bring it back. The reader and the writer both document support for 16-bit RGB and RGBA with big-endian samples, so what is missing is the request and the pixel code to go with it.

Setting keep_16 alone would be wrong. Both swizzle_image and the row callback in swizzle_streaming pass the channel count to swizzle_row as bytes_per_pixel, and swizzle_row is documented for pixels of 3 or 4 bytes. On 16-bit rows it would treat each byte as a sample, mix high and low bytes of different channels, and stop halfway through the row. The streaming path also computes row_bytes from the channel count alone, so the start of the second row in a batch would be misplaced. The depth therefore has to reach the row code and the row size as well as the read options.

I make this opt-in, because people who run the tool on 16-bit files today get 8-bit files and may rely on that, for size or for a consumer that reads only 8 bits. An environment variable suits this better than a new command-line option here. ParseCommand owns the command line and swizzle_command has no field for the depth, so picking an extra argument out of argv in main would create a second parser beside the first. The project already reads LC_THREADS from the environment, so the mechanism is not foreign to these tools. The usage text comes from swizzle_usage, which is about options, so I describe the variable in the comment at the top of the file.

The rule for the value is simple: unset, empty and exactly "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone exporting SWIZZLE_KEEP_16=0 and getting the opposite of what they meant. I do not interpret words such as "no", and the comment on keep_16_wanted states the exact rule.

For the pixels I add swizzle_row_16, which follows the same codes as swizzle_row but moves the two bytes of a sample together. It copies the source pixel into an 8-byte buffer first, because the row is rebuilt in place and an output channel may need a sample that an earlier channel has already overwritten. The buffer starts filled with 255, so for an RGB source the alpha position reads as 65535. Code 3 then gives full opacity and code 7 gives 0, which matches the documented 8-bit behaviour at the wider range.

Inversion needs no byte-order handling. 65535 minus a value is the complement of all 16 bits, so flipping each byte on its own gives the right result whichever byte comes first. That is why the loop can XOR both bytes with 255 and never has to assemble an integer from them.

Take one 16-bit RGB pixel with samples 0x1234, 0x5678 and 0x9abc and the pattern bgr. At present the reader hands over 0x12, 0x56 and 0x9a, and the output pixel is 0x9a, 0x56, 0x12. With SWIZZLE_KEEP_16=1 the output is 0x9abc, 0x5678, 0x1234. With the pattern Rgb, the red sample is 0xed at present, while the new code gives 0xedcb.

Choosing between the two row functions belongs in one place, so swizzle_in_place looks at format.bit_depth and calls the right one. Both swizzle_image and the streaming callback go through it, which also covers interlaced sources, since swizzle_whole uses swizzle_image. I test the depth of the format rather than the environment variable, because an 8-bit file read with keep_16 set still has 8-bit rows and must take the old path. For those rows the call to swizzle_row receives the same arguments as before.

In swizzle_streaming, bytes_per_pixel now includes the bytes of each sample, so row_bytes becomes right for both depths. The format given to the writer is already source.format, which carries the bit depth, so the output header should follow without further work. save_png receives the image with its own format in the same way. I expect the write plan to size its segments from that format too, as its declaration says.

Tests should pin a 16-bit RGB and a 16-bit RGBA file with the variable set, using samples whose high and low bytes differ, one inverted letter, and a or A on the RGB file. The image should have several rows, so that a wrong row_bytes shows, and the case should run both to a new file and to standard output, so that the streaming and the whole-image paths are both exercised. An interlaced source deserves a case as well. Finally, the same 16-bit file with the variable unset, empty and set to 0 should give the present 8-bit output, and an 8-bit file should give identical bytes with and without it.

@@ -4,6 +4,9 @@
 // is read first, a plain one without libpng. Where OUTPUT is replaced by a
 // new file, rows are read, rebuilt and written at once; from an interlaced
 // source the whole of it is read first.
+// A 16-bit source is cut to 8 bits, unless the environment variable
+// SWIZZLE_KEEP_16 is set to anything but "" or "0": OUTPUT is then 16-bit
+// too, its samples moved and inverted whole.
 #include "cli/signals.h"
 #include "cli/stdstreams.h"
 #include "cli/usage.h"
@@ -14,16 +17,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const program = "swizzle";
 
+// Whether the environment asks for 16-bit sources to stay 16-bit: unset,
+// empty and "0" mean no, anything else yes.
+bool keep_16_wanted()
+{
+    const char* value = getenv("SWIZZLE_KEEP_16");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// swizzle_row for 16-bit samples, in place: the same codes, each taking both
+// bytes of a sample. Inverting the two bytes gives 65535 - value, whichever
+// of them comes first.
+void swizzle_row_16(unsigned char* row, uint32_t width, size_t channels, const pattern_codes& codes)
+{
+    for (uint32_t x = 0; x < width; x++, row += 2 * channels) {
+        // Alpha stays at 65535 where the source has none.
+        unsigned char pixel[8];
+        memset(pixel, 255, sizeof pixel);
+        memcpy(pixel, row, 2 * channels);
+        for (size_t c = 0; c < channels; c++) {
+            size_t from = 2 * size_t(codes[c] % 4);
+            unsigned char flip = codes[c] > 3 ? 255 : 0;
+            row[2 * c] = static_cast<unsigned char>(pixel[from] ^ flip);
+            row[2 * c + 1] = static_cast<unsigned char>(pixel[from + 1] ^ flip);
+        }
+    }
+}
+
+// Rebuilds one row of the format, 8-bit or 16-bit, in place.
+void swizzle_in_place(unsigned char* row, const image_format& format, const pattern_codes& codes)
+{
+    size_t channels = size_t(channels_of(format.color_type));
+    if (format.bit_depth == 16)
+        swizzle_row_16(row, format.width, channels, codes);
+    else
+        swizzle_row(row, row, format.width, channels, codes);
+}
+
 void swizzle_image(pixel_image& image, const pattern_codes& codes)
 {
-    size_t bytes_per_pixel = size_t(channels_of(image.format.color_type));
     for (uint32_t y = 0; y < image.format.height; y++)
-        swizzle_row(image_row(image, y), image_row(image, y), image.format.width, bytes_per_pixel, codes);
+        swizzle_in_place(image_row(image, y), image.format, codes);
 }
 
 // An interlaced source, whose rows come only all at once.
@@ -39,7 +79,8 @@
 
 int swizzle_streaming(png_source& source, const char* output, const pattern_codes& codes, row_filter filter)
 {
-    size_t bytes_per_pixel = size_t(channels_of(source.format.color_type));
+    size_t bytes_per_sample = size_t(source.format.bit_depth) / 8;
+    size_t bytes_per_pixel = size_t(channels_of(source.format.color_type)) * bytes_per_sample;
     size_t row_bytes = size_t(source.format.width) * bytes_per_pixel;
     row_source rows;
     rows.format = source.format;
@@ -50,8 +91,7 @@
             return false;
         }
         for (uint32_t i = 0; i < count; i++)
-            swizzle_row(out + i * row_bytes, out + i * row_bytes, source.format.width, bytes_per_pixel,
-                        codes);
+            swizzle_in_place(out + i * row_bytes, source.format, codes);
         return true;
     };
     rows.finish = [&] {
@@ -92,6 +132,7 @@
     pattern_from_letters(command.pattern.c_str(), sizeof codes, codes);
     png_read_options options;
     options.check_signature = true;
+    options.keep_16 = keep_16_wanted();
     if (!replaces_output(output)) {
         pixel_image image;
         if (!load_png(program, input, options, image))
